In test mode the simulated interstitial is only a panel in the middle of the window, so the screen around it stays bright and clickable. It should behave like a full-screen ad: dim whatever is behind it and keep clicks from getting through until it closes.

TestPanel gives the interstitial a 1000 by 560 element with the loot/toast_panel image on it, and nothing beyond that rectangle belongs to the ad. On a 1280 by 720 canvas the panel spans 140 to 1140 horizontally and 80 to 640 vertically, which leaves a live margin on every side. A click at (100, 360) misses the panel and goes to whatever lies behind. An interstitial is meant to interrupt, so test mode currently allows interactions that a full-screen ad would prevent.

I give TestPanel a coversWindow parameter that defaults to false, and only the TestInterstitial call passes true. The banner and the native panel are meant to share the window with the screen, so they keep their present construction. I could make the interstitial a full-window object with the panel nested inside it, but then the object stored in sdk.inter_ and the parent of the label would differ. Keeping the panel as the root means the dimming belongs to the object that SDK already holds, and it shows and hides with that object.

The drawing order needs care. A child draws over its parent's own image, so a dimming child would darken the art if the art stayed on the panel. In the covering case the art therefore moves to a child named Art, created after Dim and before the label. Dim is a square of 4000 units centred on the panel, because stretching it to its parent would cover only 1000 by 560. With the canvas's default blend of width and height, a 32:9 window is about 1810 units wide, so 4000 leaves ample room. Dim keeps the default raycastTarget, so the click at (100, 360) now stops there, while a click at (640, 360) still lands on the panel.

The interstitial is created after the banner and the native panel, so its dimming covers them too, and a banner cannot be closed until the interstitial is gone. The overlay and the video card are built later and still draw above it. Enter goes through submit buttons rather than raycasts, so its handling does not change. A test should activate sdk.inter_, click in the margin and check that a button behind receives nothing, then deactivate it and check that the same click arrives.

@@ -136,10 +136,21 @@
     sdk.tips = tips;
 }
 
-// Test mode shows these in place of the channel's ads.
-GameObject& TestPanel(GameObject& canvas, std::string name, Vec2 anchor, Vec2 position, Vec2 size, const char* term) {
+// Test mode shows these in place of the channel's ads. With `coversWindow` the panel also dims
+// everything behind it and stops the clicks around it, as a full-screen ad does.
+GameObject& TestPanel(GameObject& canvas, std::string name, Vec2 anchor, Vec2 position, Vec2 size, const char* term,
+                      bool coversWindow = false) {
     GameObject& panel = SceneKit::MakeElement(canvas, std::move(name), anchor, position, size);
-    SceneKit::AddImage(panel, "loot/toast_panel");
+    if (coversWindow) {
+        // Far larger than the canvas gets in any usual window shape, so no edge of it shows.
+        GameObject& dim = SceneKit::MakeElement(panel, "Dim", {0.5f, 0.5f}, {0, 0}, {4000, 4000});
+        dim.AddComponent<Image>().color = {0, 0, 0, 0.75f};
+        // Children draw over the panel's own image, so the art is a child too, after the dimming.
+        GameObject& art = SceneKit::MakeElement(panel, "Art", {0.5f, 0.5f}, {0, 0}, size);
+        SceneKit::AddImage(art, "loot/toast_panel");
+    } else {
+        SceneKit::AddImage(panel, "loot/toast_panel");
+    }
     // The label is narrowed and moved left to make room for the close button. On the 760-wide
     // banner it runs from 30 to 670, and the button from 674 to 746.
     GameObject& label = SceneKit::MakeElement(panel, "Text", {0.5f, 0.5f}, {-30, 0}, {size.x - 120, size.y - 20});
@@ -176,7 +187,8 @@
     GameObject& adCanvas = ChildCanvas(object, "AdCanvas", AD_SORTING_ORDER);
     sdk.banner_ = TestPanel(adCanvas, "TestBanner", {0.5f, 0}, {0, 50}, {760, 90}, "TEST_BANNER");
     sdk.native_ = TestPanel(adCanvas, "TestNative", {0.5f, 0.5f}, {0, 0}, {640, 300}, "TEST_NATIVE");
-    sdk.inter_ = TestPanel(adCanvas, "TestInterstitial", {0.5f, 0.5f}, {0, 0}, {1000, 560}, "TEST_INTERSTITIAL");
+    // Created after the other two panels, so its dimming covers them as well.
+    sdk.inter_ = TestPanel(adCanvas, "TestInterstitial", {0.5f, 0.5f}, {0, 0}, {1000, 560}, "TEST_INTERSTITIAL", true);
     BuildAdOverlay(adCanvas);
     BuildVideoCard(adCanvas, bridge);
     BuildTips(ChildCanvas(object, "TipsCanvas", TIPS_SORTING_ORDER), sdk);
